The look-ups by device type code in the family list repeat the same search. `FamilyOfTypeCode` and `TypeRules` each spell it out, and `TypeDescription` finds the family and then searches that family's types again for the match it has just passed. `DeviceLayout` goes further: it looks up the type, and then looks up its family again from the type code. The first-match rule should be stated once for these look-ups, and `DeviceLayout` should resolve the type code a single time. Results must stay exactly as they are in both editions, including null for unknown codes and versions.

The question "which descriptor has this type code?" is answered by a nested loop over families and their types. `FamilyOfTypeCode` has that loop over `Families()` and returns the family. `TypeRules` has the same loop over `AllFamilies()` and returns the descriptor. `TypeDescription` calls `FamilyOfTypeCode` and then runs the inner loop once more, because the family is all that comes back. The loop has both pointers in hand when it matches, but each function returns one and drops the other.

The cost is most visible in `DeviceLayout`. It calls `TypeDescription`, which already searches twice, and passes the descriptor to `SlotLayout`. `SlotLayout` calls `FileLayout(t.type, version)`, which turns the descriptor back into a code and searches for the family a third time. The tables are small, so speed is not my concern. What bothers me is that a reader has to check that three searches agree on the same family and descriptor before trusting the layout that comes out.

I want one search that returns the family and the descriptor together, and takes the list of families as a parameter. The list is the only real difference between `TypeRules` and the other look-ups: it must keep using the full edition's list, while they follow the running edition. With the list as an argument, that difference stands at each call, and the public functions just pick the half of the result they need. The result is a small struct with named members, because `.family` and `.type` read better at the calls than the positions of a pair.

Another way would be to build `FamilyOfTypeCode` on top of `TypeDescription`, or to store a family pointer in each `TypeDescriptor`. The first does not work without a second search, since a descriptor does not know its family. The second changes a struct in the header and every table that fills it, which is far too much for this. Reading the rows of `Catalogue()` is no substitute either, because a row is a copy of the descriptor's data and does not lead back to the layouts.

The layout search needs the same treatment for `DeviceLayout` to resolve the code only once. The loop inside `FileLayout` depends only on a family and a version, so it becomes a helper that takes those two. `FileLayout` then resolves the family and hands over, and `SlotLayout` receives the family next to the type and asks the helper directly. The check against the type's own slots stays in `SlotLayout`, as does the comment explaining why it is needed.

Take code 4, `kTypeKima`, in the 1.052 edition, which has no four-line module. Today `FamilyOfTypeCode(4)` runs off the end of the list and returns null, `TypeDescription(4)` returns null because of that, and `TypeRules(4)` still finds the descriptor in the full list. With the shared search, the first two get an empty match and return its null members, and the third gets the match from `AllFamilies()`. Now take `DeviceLayout(5, 100)` in the full edition. The panel generations share a family, so a layout carrying version 100 is probably found there, but a second-generation panel has no 1.00 layout of its own. The slot check rejects it today and rejects it afterwards, so the answer is null both times.

The order of the search matters and must not change. The outer loop goes through the families in list order and the inner one through each family's types, so the first match is the same descriptor that `TypeDescription` reaches in two steps today. An unknown code gives a match with both members null, and `DeviceLayout` has to test that before it dereferences either. Testing `m.type` is enough, since the two members are always set together.

No public signature changes, so callers such as `file_tools.cpp` and `device_model.cpp` are unaffected. A useful test works through the public functions under `EditionScope` in both editions. For every code from 0 to 31 it should check that `FamilyOfTypeCode` and `TypeDescription` are null together, and that a descriptor found lies within the `types` of the family found. It should also pin `TypeRules(4)` as non-null in the 1.052 edition, and `DeviceLayout(5, 100)` as null.

@@ -40,11 +40,32 @@
     &kFanFamily,         &kPumpFamily, &kValveFamily,
 };
 
+// A type code's descriptor and the family that has it; both null when no family has the code.
+struct TypeMatch {
+  const FamilyDescriptor* family = nullptr;
+  const TypeDescriptor* type = nullptr;
+};
+
+// The first match for `type` in list order.
+TypeMatch FindType(std::span<const FamilyDescriptor* const> families, unsigned type) {
+  for (const FamilyDescriptor* f : families)
+    for (const TypeDescriptor& t : f->types)
+      if (t.type == type) return {f, &t};
+  return {};
+}
+
+// The first layout in the family's order that carries the version byte, or null.
+const Layout* FamilyLayout(const FamilyDescriptor& f, unsigned version) {
+  for (const Layout& l : f.layouts)
+    if (l.Carries(version)) return &l;
+  return nullptr;
+}
+
 // The layout of the type's own version slots that takes `version`, or null.
-const Layout* SlotLayout(const TypeDescriptor& t, unsigned version) {
+const Layout* SlotLayout(const FamilyDescriptor& f, const TypeDescriptor& t, unsigned version) {
   // A family layout can carry a version that none of this type's slots use, because the family's
   // types share layouts. The extra check rejects that case.
-  const Layout* l = FileLayout(t.type, version);
+  const Layout* l = FamilyLayout(f, version);
   if (!l) return nullptr;
   for (const VersionSlotEntry& s : t.slots)
     if (s.Version != 0 && l->Carries(s.Version)) return l;
@@ -106,41 +127,27 @@
 }
 
 const FamilyDescriptor* FamilyOfTypeCode(unsigned type) {
-  for (const FamilyDescriptor* f : Families())
-    for (const TypeDescriptor& t : f->types)
-      if (t.type == type) return f;
-  return nullptr;
+  return FindType(Families(), type).family;
 }
 
 // Searches in list order and returns the first match, so the full edition's descriptor is used
 // even when the early edition has its own.
 const TypeDescriptor* TypeRules(unsigned type) {
-  for (const FamilyDescriptor* f : AllFamilies())
-    for (const TypeDescriptor& t : f->types)
-      if (t.type == type) return &t;
-  return nullptr;
+  return FindType(AllFamilies(), type).type;
 }
 
 const TypeDescriptor* TypeDescription(unsigned type) {
-  // The match is found again inside the family, because FamilyOfTypeCode returns only the family.
-  if (const FamilyDescriptor* f = FamilyOfTypeCode(type))
-    for (const TypeDescriptor& t : f->types)
-      if (t.type == type) return &t;
-  return nullptr;
+  return FindType(Families(), type).type;
 }
 
 const Layout* FileLayout(unsigned type, unsigned version) {
   const FamilyDescriptor* f = FamilyOfTypeCode(type);
-  if (!f) return nullptr;
-  // The first layout in the family's order that carries the version byte wins.
-  for (const Layout& l : f->layouts)
-    if (l.Carries(version)) return &l;
-  return nullptr;
+  return f ? FamilyLayout(*f, version) : nullptr;
 }
 
 const Layout* DeviceLayout(unsigned type, unsigned version) {
-  const TypeDescriptor* t = TypeDescription(type);
-  return t ? SlotLayout(*t, version) : nullptr;
+  const TypeMatch m = FindType(Families(), type);
+  return m.type ? SlotLayout(*m.family, *m.type, version) : nullptr;
 }
 
 bool FileVersionKnown(unsigned type, unsigned version) {
